Several cases in the ambient emitter tests expect silence or an early death, but they would still pass if the rule they name were broken. The ground dust range check runs with a force wall in the way, the negative fan and vent indices are tried while the vent is off, and out-of-range edge drips are not checked at all. Each such case should show that its own condition causes the result, next to a matching setup that does emit or survive. Breaking walls also need a case for a wall that lies wholly outside the view.

The silent cases in these tests share one weakness: an expectation of zero particles passes for any reason that produces zero particles. Where two reasons apply at once, the test cannot tell which one did the work, and a regression in the rule it names goes unnoticed. I want each of these cases to leave only one possible reason, and to stand beside a call that differs in that one respect and does emit.

The ground dust test shows the problem most clearly. The call from y 500 with a range of 150 is commented as out of range. By then, however, the force wall at y 260 is in place above the plain floor at y 200, and the comment there says that the search ends at the nearer line. If the range were ignored completely, the search from y 500 would still meet the force wall first and raise nothing. The check for zero would pass without the range mattering.

The remedy is to make the range checks before the force wall exists. With the plain floor as the only line, the point at y 500 is 300 units above it, so only the range of 150 can keep the dust down. The existing calls after the force wall stay where they are, because they still say something true about that arrangement.

The short range needs a partner as well. From y 230 the floor is 30 units down, and a range of 49 gives nothing. Today nothing shows that this point raises dust under an acceptable range. I add the same call with a range of 150 and expect more than zero particles. I do not pin an exact count there, since the number may depend on the distance. I also avoid a range of exactly 50, because I would be guessing how the limit is compared.

The force wall has the same need. After it has silenced the dust from y 300, I clear its entry in `mapLinedefObjects`, which leaves an ordinary line at the same height. The same call should then raise dust, and every particle should lie above y 260. That height check matters: dust from the lower floor at y 200 would also make the total positive, but it would not show that the nearer line is the one being used. To clear the entry I need the index that `Floor` returns, so the test now keeps it in `wall`.

In the fan test, the two calls with a negative index run just after the vent has been switched off. The call `FX_TriggerPuff(-5, 1)` names that silent vent, so it may be quiet because of the vent and not because of the index. I restore the vent to `TRIGGER_STATE_ON` with a `timer1` of 0, and repeat both calls. Only the bad index is then left to stop them.

The clock also matters in that test, because a fan limits its own rate. I move `CLOCK_WORLD` on by another 200 ms before the repeated calls, in case the earlier silent call used up an interval. At that same instant I finish with `FX_TriggerPuff(0, 1)` and expect it to blow. If the rate limit were what silenced the bad indices, this last call would be silent too and the test would fail. This assumes that a rejected index returns before it touches the fan's next puff time, which is probably so given that the comment asks for nothing to happen.

The edge drips test calls `FX_EdgeDrips` with -1 and 9999 and says outright that nothing is checked afterwards. A version that dripped from some other trigger would pass. Both calls should now add zero particles. A final call on slot 0 then has to give 8 drops again, which shows that the last box of the table, 160 units wide, still drips.

For the waterfall, the loop moves a bubble to y 400 and any other particle to y 100, and expects `FX_UpdateParticle` to return an inactive record. If the update ended every particle for some unrelated reason, that would pass too. I first put each particle where it belongs, a bubble at y 100 inside the pool and a drop at y 500 in the open air, and expect it to stay active. `FX_UpdateParticle` takes its record by value, so this first update does not alter the stored particle, and the existing move and check then run on the same record.

I choose y 500 for the drops deliberately. It is well above the pool's top at y 200, and it is still within the vertical reach of 567 units around the fixture's camera at y 300. The pool remains the only thing that separates the two outcomes for each kind.

The breaking wall test ends with a break value of 0, but it passes `true` as the second argument, so it covers only one form of the call. I add the form with `false`, again expecting nothing. The other gap is a wall wholly outside the view, which the name of the test promises but no case covers. I place one at x 5336, 160 units wide, and expect no rubble while the camera is at x 400. With `cameraX` at 5400 the same wall should give two blasts of twelve pieces, which is 24.

The test calls `Box` again before each of those two breaks, so the second result cannot depend on anything the first one did to the trigger. `cameraX` goes back to 400 at the end, so the test leaves the camera as the fixture set it. For the wall I count only `FX_TEX_RUBBLE`, because the claim is about blasts and I do not want to rule out some other particle there.

Many of these checks need the same three steps: empty the layers, make one call, and read the total. A small fixture helper, `SpawnedBy`, does this for any callable and returns the count. The alternative is to follow the present pattern of `FX_ClearParticles`, a call and `Total`. That pattern invites several calls to share one final check, and a failure then does not say which call emitted. With the helper each call has its own expectation.

Two examples show the difference. Suppose the ground dust range were ignored: the present check from y 500 still sees 0 particles, because the force wall stops the search, while the new check with the floor alone sees dust and fails. Suppose instead that a negative fan index were accepted: the present check sees 0 from the switched-off vent, while the new one has a working vent and can expose the puff. With the rules working as described, both new checks give 0 and their partners give more than 0. None of the existing expectations is loosened.

@@ -72,6 +72,15 @@
         t.centerY = (float)yMin + (float)height / 2.0f;
         return t;
     }
+
+    // How many particles one call adds to empty layers. Each call gets a count of its own, so a
+    // check for silence names the call that broke it. The particles stay for a closer look.
+    template <typename Emit>
+    static int32_t SpawnedBy(Emit emit) {
+        FX_ClearParticles();
+        emit();
+        return Total();
+    }
 };
 
 TEST_F(FirstAmbientEmitterTest, ANegativeLifetimeGivesOneFadingPuffInAirAndOnlyTheSmallBubbleInWater) {
@@ -118,9 +127,18 @@
         }
     }
     FX_ClearParticles();
+    // While the plain floor is the only line, nothing but the range can keep the dust down. From
+    // y 500 the floor is 300 units down, twice the range of 150. Once the force wall is in place it
+    // would stop the search from there even if the range were ignored.
+    EXPECT_EQ(SpawnedBy([] { FX_GroundDust(-1, 400.0f, 500.0f, 150, 100, 0.0f, false); }), 0);
+    // From y 230 the floor is 30 units down. The two calls differ in the range alone: 49 is too
+    // short to be used at all, and 150 raises dust from the same point.
+    EXPECT_EQ(SpawnedBy([] { FX_GroundDust(-1, 400.0f, 230.0f, 49, 100, 0.0f, false); }), 0);
+    EXPECT_GT(SpawnedBy([] { FX_GroundDust(-1, 400.0f, 230.0f, 150, 100, 0.0f, false); }), 0);
+    FX_ClearParticles();
     // The force wall is 40 units below the point and the plain floor 100, both in range. The
     // nearer line settles it: the search ends at the force wall and does not go on to the floor.
-    Floor(0.0f, 800.0f, 260.0f, TRIGGER_FORCEWALL);
+    int32_t wall = Floor(0.0f, 800.0f, 260.0f, TRIGGER_FORCEWALL);
     FX_GroundDust(-1, 400.0f, 300.0f, 150, 100, 0.0f, false);
     EXPECT_EQ(Total(), 0);
     // Out of range, or a range below 50: nothing.
@@ -129,6 +147,15 @@
     // limit of 50 on the range that stops the dust here.
     FX_GroundDust(-1, 400.0f, 230.0f, 49, 100, 0.0f, false);
     EXPECT_EQ(Total(), 0);
+    // Without its owner the same line is a plain floor, and the call it silenced raises dust. All
+    // of it lies above y 260, so it comes from this line and not from the lower one at 200.
+    mapLinedefObjects[wall] = -1;
+    EXPECT_GT(SpawnedBy([] { FX_GroundDust(-1, 400.0f, 300.0f, 150, 100, 0.0f, false); }), 0);
+    for (int32_t layer = 0; layer < FX_PARTICLE_LAYERS; layer++) {
+        for (int32_t i = 0; i < numFxParticles[layer]; i++) {
+            EXPECT_GT(fxParticles[layer][i].y, 260.0f);
+        }
+    }
 }
 
 TEST_F(FirstAmbientEmitterTest, AFanTurningEveryFrameBlowsAtMostTenPuffsASecond) {
@@ -161,6 +188,15 @@
     FX_TriggerPuff(0, -1);
     FX_TriggerPuff(-5, 1);
     EXPECT_EQ(Total(), 0);
+    // The vent was off for those calls, which may be what silenced the one that names it. With the
+    // vent back as it started and the clock moved on, only the bad index is left to stop them.
+    gameClocks[CLOCK_WORLD] += 200;
+    mapTriggers[1].state = TRIGGER_STATE_ON;
+    mapTriggers[1].timer1 = 0;
+    EXPECT_EQ(SpawnedBy([] { FX_TriggerPuff(0, -1); }), 0);
+    EXPECT_EQ(SpawnedBy([] { FX_TriggerPuff(-5, 1); }), 0);
+    // At the same instant the good indices do blow, so the rate limit was not at work above.
+    EXPECT_GT(SpawnedBy([] { FX_TriggerPuff(0, 1); }), 0);
 }
 
 TEST_F(FirstAmbientEmitterTest, EdgeDripsNeedAnEdgeWiderThan32Units) {
@@ -178,10 +214,12 @@
         FX_EdgeDrips(0);
         EXPECT_EQ(numFxParticles[0], c.drops) << c.width;
     }
-    // Nothing is checked after these two calls; they need only return when the index is outside
-    // the table.
-    FX_EdgeDrips(-1);
-    FX_EdgeDrips(9999);
+    // An index outside the table must return without a drop from any other trigger.
+    EXPECT_EQ(SpawnedBy([] { FX_EdgeDrips(-1); }), 0);
+    EXPECT_EQ(SpawnedBy([] { FX_EdgeDrips(9999); }), 0);
+    // Slot 0 still holds the last box, 160 units wide, and it drips as before.
+    FX_EdgeDrips(0);
+    EXPECT_EQ(numFxParticles[0], 8);
 }
 
 TEST_F(FirstAmbientEmitterTest, WaterfallDropsDieFallingIntoWaterAndItsBubblesLeavingIt) {
@@ -198,6 +236,11 @@
     for (int32_t layer = 0; layer < FX_PARTICLE_LAYERS; layer++) {
         for (int32_t i = 0; i < numFxParticles[layer]; i++) {
             Particle& p = fxParticles[layer][i];
+            // First each kind is put where it belongs, a bubble inside the pool and a drop in the
+            // open air, and lives on. The update works on a copy, so the stored record keeps its
+            // state for the second half.
+            p.y = p.kind == FX_TEX_BUBBLE ? 100.0f : 500.0f;
+            EXPECT_TRUE(FX_UpdateParticle(p).active) << p.kind;
             // Each kind is put where it cannot last: a bubble at 400, above the pool's top at 200,
             // and a drop at 100, inside it.
             p.y = p.kind == FX_TEX_BUBBLE ? 400.0f : 100.0f;
@@ -256,6 +299,24 @@
     mapTriggers[0].extra = 0;
     FX_BreakTrigger(0, true, true);
     EXPECT_EQ(Total(), 0);
+    // The form of the call that broke the walls above is silenced by the value as well.
+    EXPECT_EQ(SpawnedBy([] { FX_BreakTrigger(0, false, true); }), 0);
+
+    // A wall of span 128 that starts at x 5336, far to the right of the fixture's camera. It is
+    // made afresh for each break, so the two results differ by the camera alone.
+    auto farRubble = [] {
+        FX_ClearParticles();
+        numMapTriggers = 0;
+        Box(TRIGGER_BREAKAWAY, 5336, 300, 128 + 32, 64).extra = 1;
+        FX_BreakTrigger(0, false, true);
+        return Count(FX_TEX_RUBBLE);
+    };
+    // No view reaches it from x 400, so there is not a single blast.
+    EXPECT_EQ(farRubble(), 0);
+    // With the camera over it the same wall gives its two blasts of twelve.
+    cameraX = 5400;
+    EXPECT_EQ(farRubble(), 2 * 12);
+    cameraX = 400;
 }
 
 // Every emitter fed the sizes, widths and strengths a hostile level can
